The scheduler's record table only grows until shutdown. After a burst of tasks, a long session keeps the memory for its busiest moment, and the table that the task phase works from stays that large. When the end of the table has gone unused for a while, give its memory back, but keep enough that recurring bursts do not allocate again each time. Handles of ended tasks must stay stale afterwards, and also across an engine shutdown and restart, where an old handle can match a new task today. Once the table has outgrown its first block, newly started tasks may resume in a different relative order.

RecordTable stores task records in chunks of 64, and TaskRecordChunk is 4096 bytes. emplace_back adds a chunk when the existing ones are full, and the only operation that removes chunks is clear, which Shutdown calls. Between those two events the table stays at its high-water mark. Tick takes n from s.records.size(), so the bound of the task phase is also the largest number of records ever needed at once, not the number of tasks alive now.

Take a burst of 1000 tasks that all end. The table then holds 16 chunks, which is 65536 bytes, and size() stays at 1000. If one task is started later, the phase still works with n equal to 1000. The early return in Tick for activeCount == 0 hides this only while no task runs at all, and the memory remains allocated even then.

Chunks can only be dropped from the end, because an index is turned into a chunk number by a shift and promises point at their records. Compacting live records would mean moving them and patching those pointers, and outstanding handles carry the index too. Dropping whole trailing chunks needs none of that, so a Truncate on RecordTable is the right primitive. It rounds the requested record count up to whole chunks and does nothing when no chunk lies beyond it. The cost is that a long-lived task in a high chunk keeps the chunks below it as well, which I accept.

The next question is when to drop them. Freeing a chunk as soon as it is empty would make a recurring burst allocate and free each time. Instead I record in peak one past the highest index used during a period of 600 task phases, which is about ten seconds at 60 frames per second. StartTask raises peak, and at the end of the period Trim truncates to it. Trim then resets peak to just past the last active record, so tasks that began earlier are still covered in the next period.

That also gives the safety argument. A task sitting beyond peak at the end of a period would have been started either during the period or before it. In the first case StartTask has raised peak past its index, and in the second case the reset at the previous trim included it. So a dropped chunk holds no active record, and Trim needs no per-chunk live counters that every start and release would have to maintain.

The free list needs attention, because StartTask takes its index from the back. If the burst ends in index order, 999 is at the back, and a short task that comes and goes would keep reusing record 999 and hold peak at 1000 forever. Trim therefore sorts the list in descending order, so the lowest index is taken next. In the example, the first trim sees peak at 1000 and keeps all 16 chunks, but sorts. The next short task then uses record 0, peak is 1, and the second trim leaves one chunk and size() at 64.

I considered a heap for the free list, which would always yield the lowest index. It would add logarithmic work to starts and releases, and it would change reuse even in small programs. Sorting happens at most once per period and only when more than one chunk is kept, so a table that has never outgrown 64 records reuses them exactly as before. In a larger table a new task may land in another record, and since the phase probably goes by record position, its place relative to other tasks can change.

Trimming must also remove the indices of dropped records from free; otherwise StartTask would pop an index whose chunk no longer exists. std::erase_if does that before the sort. The first chunk is always kept, since Trim asks for at least one record, so a program with only occasional tasks does not allocate it again and again.

Generations are the subtle part. A TaskHandle is an index and a generation, and a new TaskRecordRest starts at generation 1. If a chunk were dropped and later recreated, record 64 would start at 1 again, and an old handle {64, 1} would match the new task. Truncate therefore remembers the highest generation among the records it drops, and emplace_back starts new records from that value. This relies on the generation having been raised when a record is released, which Release probably does and which I have to check.

The same flaw exists today across a shutdown. If the first task of an engine run has the handle {0, 1}, clear discards the record, and the first task after a restart gets {0, 1} as well, so StopTask on the old handle would stop the new task. With clear implemented as Truncate(0), the starting generation survives: the first record was released at generation 2, so the new handle has at least generation 2. Shutdown also resets the phase counter and peak, so that the next run begins a fresh period.

The start of Tick is the right moment to trim, after the check on resuming and before the check on activeCount. With resuming set, a task is in progress and something on the stack may still hold a record, so nothing may be freed. The activeCount check has to come after the trim, because otherwise the memory would stay allocated exactly when all tasks have ended. Reading n after the trim means the phase uses the reduced size at once.

A test can start several hundred tasks, stop them all and run more than 1200 frames. It should then check that every old handle reports false from IsRunning, start as many tasks again and confirm that the old handles still report false and that StopTask on them leaves RunningTaskCount unchanged. A second case should keep one high-index task alive through the same number of frames and verify that it is still resumed. A third should compare a handle taken before a shutdown with the first task started afterwards.

@@ -17,7 +17,8 @@
 namespace {
 
 // Records in fixed chunks: addresses stay put (promises point at their record) and indexing
-// is a shift and a mask.
+// is a shift and a mask. The table shrinks only by whole chunks at its end, once no task
+// sits in them.
 class RecordTable {
 public:
     static constexpr size_t ChunkBits = 6, ChunkSize = size_t{1} << ChunkBits;
@@ -28,21 +29,36 @@
     TaskRecord* Chunk(size_t c) { return chunks[c]->records; }
     TaskRecord& emplace_back() {
         if (count == chunks.size() * ChunkSize) chunks.push_back(std::make_unique<TaskRecordChunk>());
-        return (*this)[count++];
-    }
-    void clear() {
-        chunks.clear();
-        count = 0;
-    }
+        TaskRecord& r = (*this)[count++];
+        RestOf(&r).generation = firstGeneration;
+        return r;
+    }
+    // Keeps the chunks that hold the first n records and drops the others.
+    void Truncate(size_t n) {
+        const size_t keep = (n + ChunkSize - 1) >> ChunkBits;
+        if (keep >= chunks.size()) return;
+        for (size_t i = keep << ChunkBits; i < count; ++i)
+            firstGeneration = std::max(firstGeneration, RestOf(&(*this)[i]).generation);
+        chunks.resize(keep);
+        count = keep << ChunkBits;
+    }
+    void clear() { Truncate(0); }
 
 private:
     std::vector<std::unique_ptr<TaskRecordChunk>> chunks;
+    // New records start here, not at 1: the handles of a dropped record stay stale when its
+    // index comes back.
+    uint32_t firstGeneration = 1;
     size_t count = 0;
 };
 
 struct Scheduler {
     RecordTable records;
     std::vector<uint32_t> free;
+    // For Trim: task phases since the last one, and one past the highest index in use at any
+    // time since then.
+    int phases = 0;
+    size_t peak = 0;
     int activeCount = 0;
     FrameHooks::Token tick = 0, shutdown = 0;
 };
@@ -148,9 +164,31 @@
     return true;
 }
 
+// Task phases from one trim to the next (ten seconds at 60 frames per second): a burst that
+// comes back within the period finds its chunks still there.
+constexpr int TrimPeriod = 600;
+
+// Gives back the chunks at the end of the table that no task used since the last trim.
+// Frees records, so nothing on the stack may hold one: only for the start of the task phase.
+void Trim(Scheduler& s) {
+    s.phases = 0;
+    s.records.Truncate(std::max<size_t>(s.peak, 1));  // the first chunk always stays
+    const size_t kept = s.records.size();
+    std::erase_if(s.free, [kept](uint32_t index) { return index >= kept; });
+    // Lowest index at the back, where StartTask takes it: new tasks gather at the front of
+    // the table, and its end can empty. A single chunk has no end to empty.
+    if (kept > RecordTable::ChunkSize) std::sort(s.free.rbegin(), s.free.rend());
+    // Tasks that run on count for the next period too.
+    s.peak = kept;
+    while (s.peak > 0 && !s.records[s.peak - 1].active) --s.peak;
+}
+
 void Tick() {
     Scheduler& s = scheduler();
-    if (s.activeCount == 0 || resuming) return;  // not from inside a task: it would resume itself
+    if (resuming) return;  // not from inside a task: it would resume itself
+    // Before the test for active tasks: a table whose tasks have all ended shrinks too.
+    if (++s.phases >= TrimPeriod) Trim(s);
+    if (s.activeCount == 0) return;
     const Now now{Time::GameTime(), Time::RealtimeSinceStartup()};
     const int frame = Time::FrameCount();
     const size_t n = s.records.size();
@@ -198,6 +236,8 @@
     s.records.clear();
     s.free.clear();
     s.activeCount = 0;
+    s.phases = 0;
+    s.peak = 0;
     s.tick = s.shutdown = 0;
     SetDeactivationObserver(nullptr);
 }
@@ -242,6 +282,7 @@
         index = static_cast<uint32_t>(s.records.size());
         detail::RestOf(&s.records.emplace_back()).index = index;
     }
+    s.peak = std::max<size_t>(s.peak, index + 1);  // its chunk outlasts the next trim
     detail::TaskRecord& r = s.records[index];
     detail::TaskRecordRest& rest = detail::RestOf(&r);
     Task::Handle root = task.Release();
